GetArchitectures gives an empty list for a universal Mach-O file with the 64-bit header, the one whose magic number is 0xCAFEBABF, even when the file is well formed. The class promises the architectures of a universal executable, so the caller cannot tell such a file from one that is no Mach-O file at all. We want these files read like the universal files with the 0xCAFEBABE header, including the refusal of too many records and of a file too short for its records. Plain Mach-O files and 0xCAFEBABE files must keep their present results.

ReadArchitectures reads the first four bytes of the file into magic, goes back to the start and then chooses between two branches. The first branch runs when magic equals kFatMagic or kFatCigam, and the second when it equals one of the four kMach constants. Any other value falls through both branches, and the result stays empty.

The universal format has a second header, with the magic number 0xCAFEBABF, for files whose slices need 64-bit offsets. Nothing in the present constants corresponds to it. On a little-endian machine its first bytes, CA FE BA BF, are read as 0xBFBAFECA, which is neither kFatCigam nor any of the kMach values. A well-formed file of this kind is therefore treated exactly like a text file.

Recognising the extra magic number is not enough, because the universal branch is built around one record layout. It tests the file size against kFatRecordSize, which is 20, and reads each record into an array of five words. A record of the 64-bit form is 32 bytes long: CPU type, CPU subtype, an 8-byte offset, an 8-byte size, the alignment and a reserved word. With the old stride, the second CPU type would be taken from byte 28 of the file instead of byte 40, so it would come from the middle of the first record.

What the two forms share is more useful than what separates them. Both begin with the magic number and a record count, both store their words big-endian, and both start every record with the CPU type and subtype. Only the record length matters for this question, since the offset and size are never used here. So I want one reader that takes the record size as a parameter, and not a second branch that copies the first with other numbers.

That leads to small tables in place of the loose constants. A HeaderForm pairs a magic number with a size; kUniversalForms holds 0xCAFEBABE with 20 and 0xCAFEBABF with 32. The plain headers fit the same shape, because 0xFEEDFACE goes with 28 bytes and 0xFEEDFACF with 32, which the present code expresses through is64. FindForm looks a magic number up in either table, and the constants holding swapped values are no longer needed.

Byte order needs care, because the two families follow different rules. A universal header is big-endian on every machine, so its magic number goes through FromBigEndian before the lookup. A plain header follows the byte order of its own architecture, so it is looked up first as read and then through SwapBytes, and the second match tells ReadThin to swap the CPU type and subtype as well. I add a comment to AddArchitecture saying that it expects both words in this machine's byte order, since its two callers now convert them by different rules.

The byte-reversed universal header deserves a check, because the present condition appears to accept it. A file starting with BE BA FE CA gives kFatMagic on a little-endian machine and enters the branch, but FromBigEndian then turns header[0] into 0xBEBAFECA, the comparison with kFatMagic fails, and the list is empty. With the table, the converted value simply matches no universal form. Neither 0xCAFEBABE nor 0xBEBAFECA is a plain magic number, so the list is still empty.

For the records I prefer seeking to each one over reading it whole. ReadUniversal computes the position as the header size plus i times recordSize and reads just the two words it needs. The alternative is a buffer large enough for the longest record and a variable read length, which ties the array size to the table. The seek keeps the stride in one place, and with fewer than 20 records its cost is of no concern.

The limits carry over with the same comparisons. A count of 20 or more is refused, so 19 is the most that is read, and the file must hold at least 8 bytes plus recordSize times count. The multiplication is done in unsigned long long. For two records of the 64-bit form the smallest acceptable file is therefore 72 bytes, while two records of the 32-bit form still need 48.

A concrete case: a little-endian machine reads a 40-byte file that starts with 0xCAFEBABF, has a count of 1 and holds one record with CPU type 0x1000012 and subtype 0. Today magic is 0xBFBAFECA, no branch applies, and the result is empty. With the new lines FromBigEndian yields 0xCAFEBABF, the lookup gives a record size of 32, and 40 bytes is exactly enough. The pair read at byte 8 is the one listed for PPC64, so the result is that single architecture.

The same record under the 32-bit header makes a file of 28 bytes. Today kFatCigam matches, the size check passes at exactly 28, and PPC64 is reported. Afterwards the lookup gives a record size of 20, the size check passes at the same boundary, and the pair is read from the same byte 8. The answer and the order of the architectures are the same, because records are still visited from first to last.

Plain files need one small decision. The present code reads the complete header, 28 or 32 bytes, although it uses only the second and third words, so a file cut off inside the header makes the read fail, and the catch clause clears the result. ReadThin compares size with the header size first and returns with nothing added, then reads just three words. A 20-byte file starting with 0xFEEDFACF gives an empty list either way, now without depending on a failing read.

I leave the opening of the file, the check for fewer than four bytes and the catch clause as they are. A read or seek that fails halfway through the records still ends in result.clear(), so a partial list is never handed out. The helpers belong in the unnamed namespace and take the File by reference, which matters because copying a File takes the stream over. The class declaration does not change, and its promise about universal executables now also holds for the 64-bit form.

Tests should pin down the 64-bit form with two records of different architectures, since only a second record shows that the stride is right. A file one byte short of its records should give an empty list, as should a count of 20, and a 64-bit header in reversed byte order should not be recognised. The program's tests already expect an empty list for a missing file and for an ELF file, and both must keep that answer. Plain headers in both byte orders are worth a case each, because their lookup is rewritten too.

@@ -56,6 +56,7 @@
   {0x1000012, 0, Library::PPC64},
 };
 
+// Takes both words in this machine's byte order: the caller knows the order of the file's words.
 void AddArchitecture(std::vector<Library::Architecture>& out, uint32_t type, uint32_t subtype)
 {
   for (const CpuPair& pair : kKnownPairs)
@@ -63,19 +64,78 @@
       out.push_back(pair.architecture);
 }
 
-const uint32_t kFatMagic = 0xCAFEBABE;
-const uint32_t kFatCigam = 0xBEBAFECA;
-const uint32_t kMachMagic = 0xFEEDFACE;
-const uint32_t kMachCigam = 0xCEFAEDFE;
-const uint32_t kMachMagic64 = 0xFEEDFACF;
-const uint32_t kMachCigam64 = 0xCFFAEDFE;
+// One form of Mach-O header: its magic number, and the size in bytes that tells the form apart.
+struct HeaderForm
+{
+  uint32_t magic;
+  uint32_t size;
+};
+
+// The universal headers, 32-bit and 64-bit, with the size of one record. Their words are big-endian
+// on every machine. Each record starts with the CPU type and subtype; the 64-bit form has a wider
+// offset and size after them, and a reserved word at the end.
+const HeaderForm kUniversalForms[] = {
+  {0xCAFEBABE, 20},
+  {0xCAFEBABF, 32},
+};
+
+// The headers of a file for one architecture, 32-bit and 64-bit, with the size of the whole header.
+// Their words are in the byte order of that architecture.
+const HeaderForm kThinForms[] = {
+  {0xFEEDFACE, 28},
+  {0xFEEDFACF, 32},
+};
+
 const uint32_t kMaxFatArchitectures = 20;
-const uint32_t kFatRecordSize = 20;
+
+// Null when no form in the table has the magic number.
+const HeaderForm* FindForm(const HeaderForm (&forms)[2], uint32_t magic)
+{
+  for (const HeaderForm& form : forms)
+    if (form.magic == magic)
+      return &form;
+  return nullptr;
+}
 
 bool IsFolder(const String& path)
 {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the records of a universal file of size bytes; the file stands at its start.
+void ReadUniversal(File& file, unsigned long long size, uint32_t recordSize, std::vector<Library::Architecture>& out)
+{
+  uint32_t header[2];
+  if (size < sizeof(header))
+    return;
+  file.Read(header, sizeof(header));
+  const uint32_t count = FromBigEndian(header[1]);
+  if (count >= kMaxFatArchitectures)
+    return;
+  const unsigned long long stride = recordSize;
+  if (size < sizeof(header) + stride * count)
+    return;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t cpu[2];
+    file.Seek(sizeof(header) + stride * i);
+    file.Read(cpu, sizeof(cpu));
+    AddArchitecture(out, FromBigEndian(cpu[0]), FromBigEndian(cpu[1]));
+  }
+}
+
+// Reads the header of a file for one architecture, size bytes long; the file stands at its start.
+void ReadThin(File& file, unsigned long long size, uint32_t headerSize, bool swapped,
+              std::vector<Library::Architecture>& out)
+{
+  if (size < headerSize)
+    return;
+  uint32_t header[3];
+  file.Read(header, sizeof(header));
+  if (swapped)
+    AddArchitecture(out, SwapBytes(header[1]), SwapBytes(header[2]));
+  else
+    AddArchitecture(out, header[1], header[2]);
 }
 
 } // namespace
@@ -212,6 +272,8 @@
   return ReadArchitectures(BundleExecutable());
 }
 
+// Tells the form of the file by its first word; a file of no known form, or one too short for what
+// its header announces, gives an empty list.
 std::vector<Library::Architecture> Library::ReadArchitectures(const String& path)
 {
   std::vector<Architecture> result;
@@ -225,34 +287,12 @@
     file.Read(&magic, sizeof(magic));
     file.Seek(0);
 
-    if (magic == kFatMagic || magic == kFatCigam) {
-      if (size < 8)
-        return result;
-      uint32_t header[2];
-      file.Read(header, sizeof(header));
-      const uint32_t fatMagic = FromBigEndian(header[0]);
-      const uint32_t count = FromBigEndian(header[1]);
-      if (fatMagic != kFatMagic || count >= kMaxFatArchitectures)
-        return result;
-      if (size < 8ull + kFatRecordSize * count)
-        return result;
-      for (uint32_t i = 0; i < count; ++i) {
-        uint32_t record[5];
-        file.Read(record, sizeof(record));
-        AddArchitecture(result, FromBigEndian(record[0]), FromBigEndian(record[1]));
-      }
-    } else if (magic == kMachMagic || magic == kMachCigam || magic == kMachMagic64 || magic == kMachCigam64) {
-      const bool is64 = magic == kMachMagic64 || magic == kMachCigam64;
-      uint32_t header[8];
-      file.Read(header, is64 ? 32 : 28);
-      uint32_t type = header[1];
-      uint32_t subtype = header[2];
-      if (magic == kMachCigam || magic == kMachCigam64) {
-        type = SwapBytes(type);
-        subtype = SwapBytes(subtype);
-      }
-      AddArchitecture(result, type, subtype);
-    }
+    if (const HeaderForm* universal = FindForm(kUniversalForms, FromBigEndian(magic)))
+      ReadUniversal(file, size, universal->size, result);
+    else if (const HeaderForm* thin = FindForm(kThinForms, magic))
+      ReadThin(file, size, thin->size, false, result);
+    else if (const HeaderForm* swappedThin = FindForm(kThinForms, SwapBytes(magic)))
+      ReadThin(file, size, swappedThin->size, true, result);
   } catch (const Exception::FileIO&) {
     result.clear();
   }
